The catalogue query tests check the new fuel list closely, but they say much less about the electric and used lists. Add cases for these gaps:

- electric models whose codes carry trailing blanks
- used models that enter or leave the list as units arrive or go
- brand groups, brand lists and product types for all four variants
- the brand order of new fuel models
- the used variants when a brand or type query fails

A fault confined to one variant could otherwise pass unnoticed. The existing checks must all stay, and the catalogue itself must not change.

The catalogue has four entry points: new and used, each for fuel and for electric motorcycles. The tests around the places I want to change pick one or two of them and leave the others to chance. The brand code order is checked for new electric models only, and the failing brand and type queries are exercised through the two new variants only. A fault confined to a used variant could therefore get past those checks.

The variants do not run one shared text. Fuel and electric model queries differ in series, in excluded words and in how units are grouped, and the used ones add a stock condition. A rule proven for one variant is thus only probable for another, and a test should state it where it matters.

Several rules hold for all four variants alike, so I want one small table, `kVariants`, with a name, the entry point and a flag for electric. A loop over it keeps each shared rule in one place, and the name in the failure message tells which variant broke. The flag is needed because fuel and electric have different brand lists, while the product types are common to both.

For the brand groups I could write out the expected brands, families and models of each variant. That would be long, and it would fix an order of models within a brand that the tests deliberately leave open. The result already contains what is needed to work out the right groups: the brand list gives the brand order, and the flat model list gives the order of families and models.

So I use two helpers. `group_lines` turns the actual groups into lines of text, and `expected_group_lines` derives the same lines from `Brands` and `Motorcycles`. Each brand and each family gets a header line. Without these headers, a family split into two neighbouring groups would give the same model lines as one undivided group, and the comparison would pass. The stock count is part of the model line, so two rows of one model with different counts stay distinguishable.

Two empty lists would compare equal and prove nothing. The loop therefore first requires that `BrandGroups` is not empty. This fits the used variants too, because each lists a model in stock whose brand is in its brand list. The existing checks on `H-EV` stay as they are, since they state by name that a model outside the electric brand list appears in no group.

The field test for electric models needs data with trailing blanks in the codes. I insert a neutral brand, one family and two models in the test itself rather than reusing seeded rows, because the seed is shared and other tests compare its lists exactly. The brand code `TST` is not in the electric brand list. That is harmless, because the flat electric list still includes such a model, as the check on `H-EV` shows.

One concrete input is the new model stored with technical name `T-NEW` plus two blanks, brand code `TST` plus one blank and model name `Test model` plus two blanks. The expected row has `T-NEW`, `TST` and `Test model`, while the family name `Test family ` keeps its blank because family names are read as stored. Finding the row with its brand name, type, picture and count filled in also shows that the joins ignore the padding. No neighbouring line checks this for an electric model today.

The used model beside it has status `C`, no picture and two identical units. Its row should give `C`, an empty picture name and a count of 2, with the price 9000. The new one gives a count of 1 and 15000.5. Giving the two models different values makes a mix-up of the two variants show up as a wrong field instead of passing by coincidence.

The stock condition of the used variants deserves a test that changes the stock. At first each used list has one row with count 1. I then give one unit to every used product that has none, and each list should hold the counts 1 and 1. After all units are deleted, both lists should be empty. Present lines in this place check counts only for new models, such as 0 for `Y-10000`, which is listed although it has no unit.

I build the new units with a `SELECT` from the product table, so each unit takes its name, price and family code from its own product. The condition on `PRODUCT_TECHNAME` leaves the models that already have a unit alone. Their count therefore stays 1, and the test does not depend on whether an added unit would fall into an existing stock group.

The brand list test ends with the used electric variant. I compare the lists of all four variants with the two already verified there: the electric list for both electric variants and the fuel list for both fuel variants. The product types must equal `types` every time. This pins the rule that new and used share their lists, without repeating the names.

For the order of the models, new fuel gets the same `std::is_sorted` check. Instead of fixed codes I require that the first and last code differ, which is enough to show that the list spans more than one brand and that the sort check means something. I leave the used variants out of this, because a seeded list with a single model is always sorted. The codes `AIM` and `YAD` stay pinned for the electric list.

The failure test now loops over two entry points, and it can go through all four. The broken brand rows are added for both series, so the used variants meet the same failure when they read their brand list. Their model lists should still be filled, while the brands, groups and types are empty. `SCOPED_TRACE` puts the variant's name on every failure in the loop body, so the individual checks need no change.

All of this touches only the tests, and every new case runs on each available backend because it uses the same parameterized fixture. The cost is a few more queries per backend on a small database. Changes to the data go through `db_` after the pool is opened. Every expectation follows from the seeded rows or from rows that the test inserts itself.

@@ -51,6 +51,61 @@
 std::multiset<std::int64_t> counts_of(const CatalogueResult& r, const std::string& tech) {
     std::multiset<std::int64_t> out;
     for (const auto& m : rows_of(r, tech)) out.insert(m.Count);
+    return out;
+}
+
+// The four entry points, for rules that hold for every variant alike. The flag tells which of the
+// two brand lists the variant uses.
+struct Variant {
+    const char* name;
+    Entry entry;
+    bool electric;
+};
+
+constexpr Variant kVariants[] = {
+    {"new fuel", public_site::getMotorcycleFuelData, false},
+    {"used fuel", public_site::getUsedMotorcycleFuelData, false},
+    {"new electric", public_site::getMotorcycleEVData, true},
+    {"used electric", public_site::getUsedMotorcycleEVData, true},
+};
+
+std::string model_line(const MotorcycleFuel& m) {
+    return fmt::format("model {} count {}", m.ProductTechName, m.Count);
+}
+
+// The brand groups as lines of text in their own order. Each brand and each family has a header
+// line, so a family split into two neighbouring groups gives different lines than a single one.
+std::vector<std::string> group_lines(const CatalogueResult& r) {
+    std::vector<std::string> out;
+    for (const auto& g : r.BrandGroups) {
+        out.push_back("brand " + g.BrandName);
+        for (const auto& f : g.Families) {
+            out.push_back("family " + f.FamilyName);
+            for (const auto& m : f.Motorcycles) out.push_back(model_line(m));
+        }
+    }
+    return out;
+}
+
+// The lines group_lines should give, worked out from the brand list and the flat model list only.
+std::vector<std::string> expected_group_lines(const CatalogueResult& r) {
+    std::vector<std::string> out;
+    for (const auto& brand : r.Brands) {
+        std::vector<std::string> families;
+        for (const auto& m : r.Motorcycles) {
+            if (m.BrandName != brand) continue;
+            if (std::find(families.begin(), families.end(), m.ModelFName) == families.end()) {
+                families.push_back(m.ModelFName);
+            }
+        }
+        if (!families.empty()) out.push_back("brand " + brand);
+        for (const auto& family : families) {
+            out.push_back("family " + family);
+            for (const auto& m : r.Motorcycles) {
+                if (m.BrandName == brand && m.ModelFName == family) out.push_back(model_line(m));
+            }
+        }
+    }
     return out;
 }
 
@@ -169,6 +224,57 @@
     }
 }
 
+// The electric model query is a text of its own, so its joins and fields are checked as well. The
+// codes are padded differently from table to table.
+TEST_P(CatalogueQueryTest, ElectricModelsAreReadThroughPaddedCodesToo) {
+    db_.run(
+        "INSERT INTO TARVODB.product_basebrand (BRAND_NO, BRAND_NAME, SERIE_NO) VALUES ('TST  ', 'Test brand', '039');"
+        "INSERT INTO TARVODB.PRODUCT_FAMILY (SERIE_NO, BRAND_NO, FML_NO, FML_NAME) VALUES "
+        "  ('039', 'TST', 'TF1', 'Test family ');"
+        "INSERT INTO TARVODB.PRODUCT_PRODUCTDATA (BRAND_NO, SERIE_NO, FML_NO, PRODUCT_TECHNAME, PRODUCT_NAME1, "
+        "  STD_SALEPRICE, PRODUCT_NUM, PTYPE_NO) VALUES "
+        "  ('TST ', '039', 'TF1 ', 'T-NEW  ', 'Test model  ', 15000.5, 1, 'N'),"
+        "  ('TST ', '039', 'TF1 ', 'T-USED  ', 'Test model used', 9000, 1, 'R');"
+        "INSERT INTO TARVODB.PRODUCT_VPRODUCTSERIAL (BRAND_NO, PRODUCT_TECHNAME, PRODUCT_NAME1, STD_SALEPRICE, FML_NO) "
+        "  VALUES ('TST', 'T-NEW', 'Test model', 15000.5, 'TF1'), ('TST', 'T-USED', 'Test model used', 9000, 'TF1'),"
+        "  ('TST', 'T-USED', 'Test model used', 9000, 'TF1');"
+        "INSERT INTO CONFIG.NEWPXR_PRODUCTDATAUPDATE (PRODUCT_TECHNAME, BRAND_NO, SERIE_NO, PT_NO, PD_STATUS, PD_IMG) "
+        "  VALUES ('T-NEW', 'TST', '039', 'S', 'O', 't-new.jpg'), ('T-USED', 'TST', '039', 'A', 'C', NULL);"
+        "INSERT INTO CONFIG.NEWPXR_PRODUCTDATAUPDATE_FML (BRAND_NO, FML_NO, SERIE_NO, FML_STATUS) VALUES "
+        "  ('TST', 'TF1', '039', 'O');");
+
+    auto fresh = rows_of(fetch(public_site::getMotorcycleEVData), "T-NEW");
+    auto used = rows_of(fetch(public_site::getUsedMotorcycleEVData), "T-USED");
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(used.size(), 1u);
+    struct Case {
+        std::string MotorcycleFuel::*field;
+        const char* in_new;
+        const char* in_used;
+        const char* why;
+    } cases[] = {
+        {&MotorcycleFuel::BrandNo, "TST", "TST", "brand code trimmed"},
+        {&MotorcycleFuel::FmlNo, "TF1", "TF1", "family code trimmed"},
+        {&MotorcycleFuel::SerieNo, "039", "039", "electric series"},
+        {&MotorcycleFuel::ModelName, "Test model", "Test model used", "model name trimmed"},
+        {&MotorcycleFuel::ModelFName, "Test family ", "Test family ", "family name as stored"},
+        {&MotorcycleFuel::BrandName, "Test brand", "Test brand", "brand joined"},
+        {&MotorcycleFuel::PtNo, "S", "A", "type code"},
+        {&MotorcycleFuel::PtName, "Sport", "Automatic", "type joined"},
+        {&MotorcycleFuel::PdStatus, "O", "C", "model status"},
+        {&MotorcycleFuel::FmlStatus, "O", "O", "family status"},
+        {&MotorcycleFuel::PdImg, "t-new.jpg", "", "picture, NULL for the used model"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fresh[0].*(c.field), c.in_new) << c.why;
+        EXPECT_EQ(used[0].*(c.field), c.in_used) << c.why;
+    }
+    EXPECT_EQ(fresh[0].Count, 1);
+    EXPECT_EQ(used[0].Count, 2);
+    EXPECT_DOUBLE_EQ(fresh[0].Price, 15000.5);
+    EXPECT_DOUBLE_EQ(used[0].Price, 9000);
+}
+
 // Units are grouped before they are counted, and each group gives its model one row. WAVE110 has
 // two units named "Wave 110i" and one named "Wave 110i special", all at 45000, hence the counts 2
 // and 1.
@@ -185,6 +291,29 @@
     // stays one fuel row with count 2.
     EXPECT_EQ(counts_of(ev, "Y-18000-STOCK"), (std::multiset<std::int64_t>{2, 1}));
     EXPECT_EQ(counts_of(ev, "Y-10000"), (std::multiset<std::int64_t>{0}));
+}
+
+// Each used variant has one model with a unit and one without in the fixture. The list follows the
+// stock: the second model appears with its first unit, and both go with the last one.
+TEST_P(CatalogueQueryTest, UsedModelsAreListedOnlyWhileTheyHaveAUnit) {
+    auto counts = [&](Entry entry) {
+        std::multiset<std::int64_t> out;
+        CatalogueResult r = fetch(entry);
+        for (const auto& m : r.Motorcycles) out.insert(m.Count);
+        return out;
+    };
+    const Entry used[] = {public_site::getUsedMotorcycleFuelData, public_site::getUsedMotorcycleEVData};
+    for (Entry entry : used) EXPECT_EQ(counts(entry), (std::multiset<std::int64_t>{1}));
+
+    db_.run(
+        "INSERT INTO TARVODB.PRODUCT_VPRODUCTSERIAL (BRAND_NO, PRODUCT_TECHNAME, PRODUCT_NAME1, STD_SALEPRICE, FML_NO) "
+        "SELECT BRAND_NO, PRODUCT_TECHNAME, PRODUCT_NAME1, STD_SALEPRICE, FML_NO FROM TARVODB.PRODUCT_PRODUCTDATA "
+        "WHERE PTYPE_NO = 'R' "
+        "AND PRODUCT_TECHNAME NOT IN (SELECT PRODUCT_TECHNAME FROM TARVODB.PRODUCT_VPRODUCTSERIAL)");
+    for (Entry entry : used) EXPECT_EQ(counts(entry), (std::multiset<std::int64_t>{1, 1}));
+
+    db_.run("DELETE FROM TARVODB.PRODUCT_VPRODUCTSERIAL");
+    for (Entry entry : used) EXPECT_TRUE(counts(entry).empty());
 }
 
 TEST_P(CatalogueQueryTest, BrandListsAndProductTypes) {
@@ -208,6 +337,13 @@
     CatalogueResult ev = fetch(public_site::getUsedMotorcycleEVData);
     EXPECT_EQ(ev.Brands, (std::vector<std::string>{"AIMA", "TAILG", "YADEA"}));
     EXPECT_EQ(ev.ProductTypes, types);
+
+    // New and used models of one kind share their brand list, and all variants share the types.
+    for (const Variant& v : kVariants) {
+        CatalogueResult r = fetch(v.entry);
+        EXPECT_EQ(r.Brands, v.electric ? ev.Brands : fuel.Brands) << v.name;
+        EXPECT_EQ(r.ProductTypes, types) << v.name;
+    }
 }
 
 // The brand groups combine the brand list with the model rows. Groups follow the order of the
@@ -287,6 +423,13 @@
     EXPECT_EQ(brands, (std::vector<std::string>{"AIMA", "YADEA"}));
     // H-EV is missing from the groups only; the flat model list still has its one row.
     EXPECT_EQ(rows_of(ev, "H-EV").size(), 1u);
+
+    // The groups of every variant follow from its own brand list and model rows.
+    for (const Variant& v : kVariants) {
+        CatalogueResult r = fetch(v.entry);
+        EXPECT_FALSE(r.BrandGroups.empty()) << v.name;
+        EXPECT_EQ(group_lines(r), expected_group_lines(r)) << v.name;
+    }
 }
 
 // Only the order of the brand codes is checked, here AIM, HON, YAD; nothing is said about the
@@ -299,6 +442,15 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(codes.front(), "AIM");
     EXPECT_EQ(codes.back(), "YAD");
+
+    // The codes above are the electric ones. The new fuel models are sorted too, and they span more
+    // than one brand. A used list has a single model here, so its order would show nothing.
+    CatalogueResult fuel = fetch(public_site::getMotorcycleFuelData);
+    codes.clear();
+    for (const auto& m : fuel.Motorcycles) codes.push_back(m.BrandNo);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_NE(codes.front(), codes.back());
 }
 
 // With no products the model query succeeds with no rows, which is not an error. The groups are
@@ -351,8 +503,9 @@
         "INSERT INTO CONFIG.type_rows VALUES ('BAD', 'not a number');");
 
     logging::Capture log;
-    for (Entry entry : {public_site::getMotorcycleFuelData, public_site::getMotorcycleEVData}) {
-        auto result = entry(*pool_);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        auto result = v.entry(*pool_);
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_FALSE(result.value().Motorcycles.empty());
         EXPECT_TRUE(result.value().Brands.empty());
